The INQUIRY tests are harder to read than they need to be. The helper that builds answers offers a length its tests leave at the default and repeats its field copying, and the clamping test spells out one answer twice. Simplify this without changing what is checked.

inquiry_answer takes a total that defaults to 36, and three of its lines exist only to serve it: the buffer is sized with std::max, byte 4 is computed as total - 5, and a final resize cuts the vector to total. All three calls in LengthsAreClampedToTheAnswer leave the default in place, and the remaining calls probably do too, which is worth checking before the parameter goes. At 36 the std::max yields 36, byte 4 is 31 and the resize does nothing.

The parameter does not even suit the truncation case. Passing 20 gives a 20-byte buffer whose byte 4 is 15, so the answer is consistent with itself. The test needs byte 4 to keep saying 31 while only 20 bytes arrive, and it gets that by calling a.resize(20) itself. I therefore fix the helper at 36 bytes and leave any damage to the test that wants it. The comment above the helper describes total, so it has to change as well.

The three memcpy calls differ only in offset, field width and source, so a small local lambda can hold the std::min clamp once. I considered taking the offsets from inquiry_layout in the header, but the parser probably reads through those same constants, and a wrong one would then shift both sides together and go unnoticed. Literal 8, 16 and 32 keep the test data independent. A short text still works: for the vendor "X", std::min(8, 1) copies one byte before and after, and the rest of the field stays zero.

In LengthsAreClampedToTheAnswer the second case rebuilds exactly the answer that the first one started from. Keeping one constant full answer and copying it for each case makes it plain that the cases differ only in the damage: the first cuts the buffer to 20 bytes, the second sets byte 4 to 11. The copy matters, because the first case shrinks its vector. Every expectation stays as it is, including "PROD" for the cut product, so the existing checks pin the behaviour and no new test is needed.

@@ -16,18 +16,20 @@
   return out;
 }
 
-// A standard INQUIRY answer of `total` bytes with the additional length saying `total - 5`.
+// A complete standard INQUIRY answer: 36 bytes, the additional length saying that 31 follow the first 5.
 std::vector<std::byte> inquiry_answer(uint8_t byte0, bool removable, std::string_view vendor8,
-                                      std::string_view product16, std::string_view revision4, size_t total = 36) {
-  std::vector<std::byte> a(std::max<size_t>(total, 36));
+                                      std::string_view product16, std::string_view revision4) {
+  std::vector<std::byte> a(36);
   a[0] = std::byte{byte0};
   a[1] = std::byte{static_cast<uint8_t>(removable ? 0x80 : 0)};
   a[2] = std::byte{0x05};
-  a[4] = std::byte{static_cast<uint8_t>(total - 5)};
-  std::memcpy(a.data() + 8, vendor8.data(), std::min<size_t>(8, vendor8.size()));
-  std::memcpy(a.data() + 16, product16.data(), std::min<size_t>(16, product16.size()));
-  std::memcpy(a.data() + 32, revision4.data(), std::min<size_t>(4, revision4.size()));
-  a.resize(total);
+  a[4] = std::byte{31};
+  const auto put = [&a](size_t offset, size_t width, std::string_view text) {
+    std::memcpy(a.data() + offset, text.data(), std::min<size_t>(width, text.size()));
+  };
+  put(8, 8, vendor8);
+  put(16, 16, product16);
+  put(32, 4, revision4);
   return a;
 }
 
@@ -125,8 +127,9 @@
 }
 
 TEST(InquiryTest, LengthsAreClampedToTheAnswer) {
+  const auto full = inquiry_answer(0x00, false, "VENDORXX", "PRODUCT-NAME-16C", "REV1");
   // The additional length says 31 more bytes, but only 20 came: the product is cut, the revision empty.
-  auto a = inquiry_answer(0x00, false, "VENDORXX", "PRODUCT-NAME-16C", "REV1");
+  auto a = full;
   a.resize(20);
   auto d = parse_inquiry(a);
   ASSERT_TRUE(d);
@@ -135,7 +138,7 @@
   EXPECT_EQ(d->revision, "");
 
   // A full buffer whose additional length says the answer ends after the vendor.
-  a = inquiry_answer(0x00, false, "VENDORXX", "PRODUCT-NAME-16C", "REV1");
+  a = full;
   a[4] = std::byte{11};
   d = parse_inquiry(a);
   ASSERT_TRUE(d);
